The data functions for the design-place test and the font test each spell out the same walk over form::formTable: the "row" column, the index loop and the naming of each case by its control's object name. Only the choice of records differs. State that shared walk once, so the two cannot drift apart, and keep every case, its name and its order as they are.

Both everyControlSitsAtItsDesignPlace_data and fontsAreRequestedAsTheTableSays_data declare an int column called "row", count through form::formTable and add a case named by controlObjectName for each record they want. The first leaves out records of kind Window or Timer, and the second takes only records that name a font. That condition is the whole difference in meaning, but it sits inside a loop that is written twice and in two styles. One copy binds the record and keeps the name in a QByteArray, while the other indexes the table twice and nests the conversion inside the newRow call. A reader has to compare them closely to see that they do the same thing. If the naming of cases changes in one copy, nothing makes the other follow.

I move the walk into a function template, addControlRows, in the anonymous namespace, and let each data function pass a predicate on ControlRecord. Each slot then says only which records it covers. I considered passing a list of kinds to skip, but the font test selects by record.font and not by kind, so a list would not serve both. Having the helper return a list of row indices would leave the column declaration and the naming duplicated in the callers. A template parameter for the predicate is enough here, because both callers pass captureless lambdas and nothing needs to be stored.

The polarity of the first condition needs care. Today the loop continues when the kind is Window or Timer. The predicate says which records are wanted, so it becomes the negation: the kind is not Window and not Timer. For the fonts, the implicit test of the optional becomes has_value(), because the lambda should return a plain bool.

Some records from the table show that the outcome stays the same. Command4 is at index 1, is a command button and names a font, so both present loops add a case "Command4" holding 1, and both predicates accept it. Timer1 is at index 11 and has neither a place nor a font. The present kind check skips it and its empty font fails the other check, and under the new lines both predicates return false for it. The element of Picture4 with index 1 names no font, so it gets a case "Picture4(1)" in the placement test and none in the font test, before and after.

The cases still come in table order, because the helper counts upwards from 0 as both loops do. The column must keep the name "row" and the type int, since the test slots probably fetch it by exactly that name and type. The helper keeps the name in a local QByteArray, so the pointer passed to newRow is valid during the call, as it already is in the placement loop. No new test is needed, because the two data-driven tests exercise the helper themselves. What should be checked is that both still list the same case names in the same order.

@@ -45,6 +45,19 @@
     return box->inside().findChild<CourseView*>({}, Qt::FindDirectChildrenOnly);
   }
   return container;
+}
+
+// Adds one case per record of the table that `wanted` accepts, in table order: it passes the
+// record's row index and is named by the control's object name.
+template <class Wanted>
+void addControlRows(Wanted&& wanted) {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(form::formTable.size()); ++row) {
+    const ControlRecord& record = form::formTable[row];
+    if (!wanted(record)) continue;
+    const QByteArray name = controlObjectName(record).toUtf8();
+    QTest::newRow(name.constData()) << row;
+  }
 }
 
 QString focusedControl() {
@@ -90,13 +103,9 @@
 // One row per control; the window record and the timer are skipped because neither has a place
 // inside a container.
 void WindowLayoutTest::everyControlSitsAtItsDesignPlace_data() {
-  QTest::addColumn<int>("row");
-  for (int row = 0; row < static_cast<int>(form::formTable.size()); ++row) {
-    const ControlRecord& record = form::formTable[row];
-    if (record.kind == ControlKind::Window || record.kind == ControlKind::Timer) continue;
-    const QByteArray name = controlObjectName(record).toUtf8();
-    QTest::newRow(name.constData()) << row;
-  }
+  addControlRows([](const ControlRecord& record) {
+    return record.kind != ControlKind::Window && record.kind != ControlKind::Timer;
+  });
 }
 
 void WindowLayoutTest::everyControlSitsAtItsDesignPlace() {
@@ -230,13 +239,8 @@
 }
 
 void WindowLayoutTest::fontsAreRequestedAsTheTableSays_data() {
-  QTest::addColumn<int>("row");
-  for (int row = 0; row < static_cast<int>(form::formTable.size()); ++row) {
-    // Only records that name a font get a row; the others keep the window's font.
-    if (form::formTable[row].font) {
-      QTest::newRow(controlObjectName(form::formTable[row]).toUtf8().constData()) << row;
-    }
-  }
+  // Only records that name a font get a row; the others keep the window's font.
+  addControlRows([](const ControlRecord& record) { return record.font.has_value(); });
 }
 
 void WindowLayoutTest::fontsAreRequestedAsTheTableSays() {
